Timer.h promises that start returns 0 when a timer cannot be made. In fact, if the system refuses a new thread, start throws and leaves a dead entry in the set. An exception from a callback ends the whole process, and once ids wrap, a new timer can replace one that is still running, which also ends the process.

A failed thread creation should give 0 and leave no entry. A throwing callback should stop just its own timer. Both cases should put a line on stderr with the timer id and the reason. Ids still in use should be skipped, and a callback should always find its timer fully started.

The contract in Timer.h is short: start returns an id that is never 0, or 0 when the timer cannot be made. The present start keeps that promise for a zero period and for an empty callback, because it checks both first. It does not keep it for the failure that is specific to a timer with its own thread, which is that std::thread cannot get a thread from the system.

The order of the steps causes this. start stores the worker in workers_ under lock_, releases the lock, sets the period, and then assigns a new std::thread to raw->thread. The std::thread constructor throws std::system_error when no thread is available. Nothing in start catches it, so the caller gets an exception where the interface promises 0, and the worker stays in workers_ with an empty thread handle. The caller never learns the id, so it has no way to remove that entry.

Take start(20, cb, 7) as the first call on a fresh object, with thread creation failing. Today id becomes 1, next_ becomes 2, workers_ holds entry 1, and std::system_error leaves the function. With the new code id is also 1 and next_ is also 2, but the exception is caught, entry 1 is erased, one line goes to stderr and the result is 0. The failed attempt still uses up an id, as it does now. I see no reason to hand it back, since ids only have to be unique among live timers.

I considered creating the thread first and inserting the worker afterwards, so that no entry would need removing. That only moves the problem: if the map insertion then ran out of memory, a running thread would have to be stopped and joined on the error path. Erasing an entry whose thread never started is simpler, because a default std::thread is not joinable and can be destroyed safely. An allocation failure in make_unique or in the map insertion still propagates as it does now; it happens before there is a stored worker to clean up.

I catch everything around the thread creation instead of only std::system_error. The std::thread constructor also has to store the callable, which can throw std::bad_alloc, and that would leave the same dead entry behind. In both cases the timer cannot be made, so 0 is the right answer for both.

The lock needs a longer scope as well. Today lock_ is released before raw->thread is assigned, so with a very short period a callback can run and call kill or setPeriod while start is still storing the handle. If lock_ is held until the handle is stored, such a call simply waits until start is done, and no other call can see an entry that start may yet take back. This cannot deadlock, because the new thread needs lock_ only if its callback calls back into the timer, and start never waits for the callback. I use std::unique_lock so that the failure path can release lock_ before it writes to stderr.

The second gap is in the worker loop. It calls cb(id, user) with nothing around it, and an exception that leaves a thread's function calls std::terminate. A std::runtime_error with the text "no cursor" thrown by the callback of timer 3 therefore ends the process today. With the new code the worker prints "ThreadTimer: timer 3: stopped because its callback threw: no cursor" and leaves its function, while the other timers carry on.

I could also swallow the exception and keep calling the callback. I prefer to stop, because a callback that throws once will probably throw again at the next due time, and a short period would then flood stderr. It would also hide that something is broken. The entry of a stopped timer remains in workers_, so its id stays taken and its thread handle stays there to be joined. The owner still has to call kill as for any other timer, and a later setPeriod should not bring it back to life. At the point of the catch lk is already unlocked, so returning there leaves no mutex held.

The third gap is the id counter. The code skips 0 when next_ wraps, but it does not check whether the id it takes is still in use. Assigning through workers_[id] then replaces the old worker, and destroying a std::thread that is still joinable calls std::terminate. Suppose next_ is 1 again after a wrap and timer 1 is still alive. Today start takes 1 and replaces it. The new loop sees that 1 is taken and goes on to 2. The check sits in a do-while around the existing counter code, so the sequence 1, 2, 3 is unchanged as long as no id is taken.

A result of 0 does not say why the timer could not be made, and a callback that throws has no caller to inform at all. That is why both places report through one small helper. It rethrows the exception being handled, so it can print what() for a std::exception and "unknown exception" for anything else. It is noexcept and belongs only in a catch block, and its comment says so. A longer-term answer might be an error channel in the interface, but that would change Timer for every implementation.

The comment at the top of the file says that the map lock guards only the set of timers. That stops being true, so I reword it and add the two failure rules there.

Tests can pin down the callback case directly. Start one timer whose callback throws and another that counts, check that the first is called exactly once and the count keeps rising, then kill both and expect each kill to return. A second callback that throws an int covers the branch for other exception types. A callback with a period of 1 that immediately kills or re-periods its own timer exercises the longer lock scope, though only by chance of timing. Thread creation failure is harder to provoke portably; a process limit on threads is one way on Linux, and the check is that start returns 0 without throwing. Wrapping the counter in a test is impractical without access to next_, so that loop probably has to rest on review.

@@ -1,16 +1,38 @@
 /*
  * Gives each timer its own thread, which sleeps on a condition variable until the next due time or
- * until it is told to stop or change its period. The map lock guards only the set of timers, while
- * each worker's mutex guards its stop flag and period. Where both are needed, the map lock is
- * taken first.
+ * until it is told to stop or change its period. The map lock guards the set of timers and the
+ * thread handle of a timer that is being started, while each worker's mutex guards its stop flag
+ * and period. Where both are needed, the map lock is taken first.
+ *
+ * A timer whose thread cannot be created leaves the set again, and start returns 0. A callback
+ * that throws ends its own timer and no other. Both cases write one line to stderr, because
+ * neither has another way to pass on the reason.
  */
 #include "platform/ThreadTimer.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace nvplatform {
+
+namespace {
+
+// Writes one line to stderr about the exception being handled, so it may be called only from a
+// catch block. It lets nothing escape: it runs on the failure paths themselves.
+void reportException(unsigned id, const char* event) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ThreadTimer: timer %u: %s: %s\n", id, event, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ThreadTimer: timer %u: %s: unknown exception\n", id, event);
+    }
+}
+
+} // namespace
 
 struct ThreadTimer::Worker {
     std::mutex m;
@@ -45,16 +67,20 @@
     if (periodMs == 0 || !cb) return 0;
     auto w = std::make_unique<Worker>();
     Worker* raw = w.get();
+    raw->period = periodMs;
     unsigned id;
-    {
-        std::lock_guard<std::mutex> g(lock_);
+    // Held until the thread handle is stored or the entry is taken back: a first callback that
+    // calls kill or setPeriod waits for it and then finds the timer complete.
+    std::unique_lock<std::mutex> g(lock_);
+    do {
         id = next_++;
         // 0 is the failure result, so ids skip it when the counter wraps.
         if (next_ == 0) next_ = 1;
-        workers_[id] = std::move(w);
-    }
-    raw->period = periodMs;
-    raw->thread = std::thread([raw, id, cb = std::move(cb), user] {
+        // After a wrap a long-lived timer may still hold the id. Replacing its entry would
+        // destroy a joinable thread, which ends the process.
+    } while (workers_.count(id) != 0);
+    workers_[id] = std::move(w);
+    auto run = [raw, id, cb = std::move(cb), user] {
         auto due = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lk(raw->m);
         for (;;) {
@@ -69,7 +95,14 @@
             }
             // The callback runs unlocked so that it can change its own period.
             lk.unlock();
-            cb(id, user);
+            try {
+                cb(id, user);
+            } catch (...) {
+                // Calling it again would probably fail again at every due time, so this timer
+                // ends here. Its entry stays, and the id with it, until the owner kills it.
+                reportException(id, "stopped because its callback threw");
+                return;
+            }
             lk.lock();
             if (raw->stop) return;
             auto now = std::chrono::steady_clock::now();
@@ -78,7 +111,16 @@
             // the next is due at 1550.
             if (now > due + std::chrono::milliseconds(raw->period * 4)) due = now; // fell far behind
         }
-    });
+    };
+    try {
+        raw->thread = std::thread(std::move(run));
+    } catch (...) {
+        // The caller gets no id to kill, so the entry without a thread has to go now.
+        workers_.erase(id);
+        g.unlock();
+        reportException(id, "its thread could not be created");
+        return 0;
+    }
     return id;
 }
 
